A control captioned by a label should get a clean screen reader name in translations too. East Asian captions usually put the shortcut letter in brackets after the text, as in "地址(&A)：", and the box is then announced with the stray "(A)" and the full-width colon. A caption that shows a real ampersand, written "&&", loses it from the name. Names should carry just the words; the visible captions should stay as they are.

`SetCaption` gives a label its text and then names the label's buddy with `AccessibleCaption`. That function deletes every '&', trims the string, chops ASCII colons off the end and trims again. This suits a caption such as "&Address:", where the shortcut letter is part of the word. It doesn't suit the convention of Chinese, Japanese and Korean translations, where the caption has no Latin letter to underline and the shortcut is appended as "(&A)". For "Address(&A):" the present code yields "Address(A)". For "地址(&A)：" it yields "地址(A)：", because the full-width colon U+FF1A is not the ':' that the loop tests for. The language files are separate from the program, so a translator can reasonably write captions this way.

Deleting every '&' also ignores Qt's escape, in which "&&" displays one ampersand. "Song && artist:" becomes "Song  artist", with two blanks and no ampersand, although the label shows "Song & artist". Both problems come from treating the mnemonic marker as a character to delete, when it is really a small piece of syntax. I therefore want one pass over the caption that interprets the marker: a bracketed shortcut is skipped whole, a single '&' is dropped, and the character after it is copied as text, even when that character is another '&'.

I could keep the `remove('&')` call and strip "(A)" afterwards, but by then a shortcut can't be told apart from a genuine "(A)" in the text. The check has to run while the '&' is still there. I make it strict: an opening bracket, '&', exactly one letter or digit, and a closing bracket, with either ASCII or full-width brackets. "Save (&as):" therefore still gives "Save (as)", and "(&&)" gives "(&)". I skip the group wherever it occurs, not just at the end, because some captions put the colon before the bracket. For "地址:(&A)" the colon ends up last once the group is gone, and the existing chopping loop handles it. That loop only needs to accept the full-width colon as well.

With the new lines, "地址(&A)：" and "Address(&A):" give "地址" and "Address", and "Song && artist:" gives "Song & artist". "&Address:" still gives "Address". A lone '&' at the end of a caption is dropped as before, so the copy after the marker needs a bounds check. A caption like "Option (&A):" now names its control "Option" instead of "Option (A)", which is right, since the bracket holds only the shortcut.

The label itself still receives the unmodified text through `setText`, so nothing on screen changes. I leave buttons alone: the program may change their text later, and a stored accessible name would then go stale. The comment in `SetCaption` should mention the bracketed form. A test should give a label a focusable buddy, apply these captions, and compare both the buddy's `accessibleName` and the label's unchanged `text`.

@@ -20,11 +20,31 @@
   return control;
 }
 
-QString AccessibleCaption(QString caption) {
-  caption.remove('&');
-  caption = caption.trimmed();
-  while (caption.endsWith(':')) caption.chop(1);
-  return caption.trimmed();
+// Whether `caption` has a shortcut letter in brackets at `at`: "(&A)", in
+// plain or full-width brackets. Translations into scripts without Latin
+// letters add the shortcut so; it is no part of the control's name.
+bool IsBracketedShortcut(const QString& caption, qsizetype at) {
+  return at + 3 < caption.size() && (caption.at(at) == '(' || caption.at(at) == u'\uFF08') &&
+         caption.at(at + 1) == '&' && caption.at(at + 2).isLetterOrNumber() &&
+         (caption.at(at + 3) == ')' || caption.at(at + 3) == u'\uFF09');
+}
+
+// The words of a caption: without its shortcut mark and the colon at its
+// end, and with "&&" as the "&" that it shows.
+QString AccessibleCaption(const QString& caption) {
+  QString name;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (IsBracketedShortcut(caption, i)) {
+      i += 3;
+      continue;
+    }
+    // What follows the mark is text, even another "&".
+    if (caption.at(i) == '&') ++i;
+    if (i < caption.size()) name += caption.at(i);
+  }
+  name = name.trimmed();
+  while (name.endsWith(':') || name.endsWith(u'\uFF1A')) name.chop(1);
+  return name.trimmed();
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
   if (auto* label = qobject_cast<QLabel*>(object)) {
     label->setText(Text(text));
     // A control that a label captions is named by it ("Address:" names the
-    // address box "Address").
+    // address box "Address", and so does "Address(&A):").
     if (QWidget* buddy = label->buddy(); buddy && buddy->focusPolicy() != Qt::NoFocus)
       buddy->setAccessibleName(AccessibleCaption(Text(text)));
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
